Some cases of the challan screen's order tests go on, or even pass, when the step they rest on did not happen. When the other workstation's delete or cancel fails, the case should end there with the reason, not carry on with a live order. The case that types 3 over a shown quantity should prove that the 3 arrived before it expects the stored 2 back. The case that types the customer again says it follows a refused order, but no order is refused in it. It should cover that situation, for a deleted and for a cancelled order, and keep what it checks today.

These tests play two roles: the clerk at the challan screen, and another workstation that deletes or cancels the order behind the clerk's back. The second role belongs to `deleteOrder` and `cancelOrder`, and each case that uses them only means something if the order really went. So the first thing I look at is what happens when one of these two helpers does not succeed.

Today both are void functions that check their own result, `deleteOrder` with `QCOMPARE` and `cancelOrder` with `QVERIFY2`. In Qt Test these macros record the failure and then return from the function in which they stand. Here that function is the helper and not the test slot. The slot receives no answer and carries on with its next statement, although the order is still live.

Take `deleteOrder(f->open(), 1)` when `remove` answers `Failed`. Under the present code the `QCOMPARE` compares 3 with 0, records a failure and leaves the helper. The case about the first grid click then clicks into the grid and expects an empty item list, although the order still offers its items. The run is marked as failed, which is right, but what follows describes a screen that was never put into the intended state. The `why` text, which the helper collects, is not told at all.

The picture case suffers in another way. It cancels the order and then writes files whose names begin with `frmDC_cancelled_`. If the cancel fails, the loop still runs and may leave pictures of a challan with a live order under those names. Somebody who opens the pictures without reading the log would be misled.

I therefore make both helpers return a bool, have them report the reason through `qWarning`, and let each slot wrap the call in `QVERIFY`. The macro then stands in the slot, so its return ends the slot. With the same `Failed` answer, the log says that order 1 was not deleted and gives outcome 3 with the reason. The case stops before it touches the grid, and the picture loop does not start after a failed cancel.

An alternative is to keep the helpers void and to test `QTest::currentTestFailed()` after each call. I prefer not to do that, because the guard is easy to forget in the next case and the compiler would not complain. A bool marked `[[nodiscard]]` makes an ignored answer a compiler warning. Turning the helpers into macros would also return from the slot, but it is clumsier to read and to debug.

The second weakness can produce a wrong pass. The case about an order cancelled while its challan is shown selects the quantity cell's text, types 3 and presses Modify. After the refusal it expects the cell to read 2, which shows that the challan is displayed again as stored. The stored quantity, however, is 2 from the beginning.

Suppose the typed 3 never reaches the cell, for instance because the click opened no editor there. Under the present code the cell reads 2 before Modify and 2 afterwards, so the comparison holds without the screen having put anything back. With a check right after the typing, the same situation gives 2 where 3 is expected, and the case fails at the step that went wrong. When the typing works, the cell goes from 3 back to 2, and the later comparison finally proves something.

This check is safe with the grid as it is, because `FlexGrid` writes every change of its editor into the cell at once. No move to another cell is needed before the text can be read. For the same reason I check the typed 2 in the case where the order goes before Save. That case already confirms the particulars that the item code brings, but not the quantity, and a lost quantity would show up only later, as some other message from the save.

The third weakness is a case that does not do what its comment says. `customerTypedAgainListsItsOrders` is introduced as the moment after a refused order, yet its body enters the customer, sees `PO-1` and `PO-3` listed, and types the customer again. No order is chosen, nothing is deleted and Save is never pressed. What it checks is still worth having, because typing the chosen customer over the box must not lose its orders, so I keep that as one row of a data-driven case.

Two further rows reach the refusal for real. The clerk chooses `PO-1`, enters the item and the quantity 2, and the other workstation deletes or cancels the order. Save is then answered with Yes and must show its question followed by the refusal that names `PO-1`. From there the clerk goes back to the customer box and types its beginning. The expected list is `PO-1` and `PO-3` in the first row, and `PO-3` alone in the other two. A screen that brought back an old list of the customer's orders would fail on those two rows.

There is a limit to what the two new rows prove. The order box offers only `PO-3` already when the refusal is over, so a list that is left untouched and a list that is read again look the same. Entering a further order in between would tell them apart, but that would pin down when the screen reads the orders, and I would first have to check how it handles a customer who is already chosen. What matters to the clerk is that the refused order does not return, and that is what I assert.

I also add two checks to the end of that case for all three rows: no message appears while the customer is typed again, and the order box stays blank until the clerk chooses. Both describe a customer who has just been entered. The messages are cleared immediately before the typing, so the question and the refusal from Save cannot disturb the comparison.

The existing checks of the customer's name, the listed orders and the focus in the store box remain, and only the expected list now depends on the row. Nothing outside the tests has to change, since the screen and the order records are used through the same calls as before. If the new rows ever fail, the row name says whether a deleted or a cancelled order was involved, and the `QVERIFY` around the other workstation's step rules out a live order as the cause.

@@ -44,16 +44,26 @@
     return out;
 }
 
-// The other workstation's order screen: Delete, or F10 cancelling the order.
-void deleteOrder(QSqlDatabase other, int poId)
+// The other workstation's order screen: Delete, or F10 cancelling the order. False,
+// the reason told, when that did not succeed: the case checks the answer itself and
+// ends there (a check made in here would end this function alone, and the case would
+// go on with a live order).
+[[nodiscard]] bool deleteOrder(QSqlDatabase other, int poId)
 {
     QString why;
-    QCOMPARE(int(CustomerOrders(other).remove(poId, &why)), int(OrderFamily::DeleteOutcome::Deleted));
+    const int outcome = int(CustomerOrders(other).remove(poId, &why));
+    if (outcome == int(OrderFamily::DeleteOutcome::Deleted))
+        return true;
+    qWarning("order %d not deleted: outcome %d, %s", poId, outcome, qPrintable(why));
+    return false;
 }
-void cancelOrder(QSqlDatabase other, int poId)
+[[nodiscard]] bool cancelOrder(QSqlDatabase other, int poId)
 {
     QString why;
-    QVERIFY2(CustomerOrders(other).setCancelled(poId, true, &why), qPrintable(why));
+    if (CustomerOrders(other).setCancelled(poId, true, &why))
+        return true;
+    qWarning("order %d not cancelled: %s", poId, qPrintable(why));
+    return false;
 }
 
 const QStringList ChallanTables{"DcInv", "DcInvSub", "ProductS", "MfgPO", "MfgPOsub", "MfgPOTrack"};
@@ -131,11 +141,9 @@
         clickGridCell(*w, 1, C::ColQty);
         type(*w, "2");
         QCOMPARE(w->msflex->TextMatrix(1, C::ColParticulars), QStringLiteral("P-100  Pin 10mm"));
-
-        if (cancelled)
-            cancelOrder(f->open(), 1);
-        else
-            deleteOrder(f->open(), 1);
+        QCOMPARE(w->msflex->TextMatrix(1, C::ColQty), QStringLiteral("2"));
+
+        QVERIFY(cancelled ? cancelOrder(f->open(), 1) : deleteOrder(f->open(), 1));
         const QString before = test::tablesSnapshot(f->open(), ChallanTables);
         f->messages.clear();
         if (gridClick) {
@@ -169,8 +177,10 @@
         clickGridCell(*w, 1, C::ColQty);
         QTest::keyClick(ed(*w), Qt::Key_A, Qt::ControlModifier);
         type(*w, "3");
-
-        cancelOrder(f->open(), 1);
+        // The 3 stands in the cell, so that the 2 found there below is the challan shown again.
+        QCOMPARE(w->msflex->TextMatrix(1, C::ColQty), QStringLiteral("3"));
+
+        QVERIFY(cancelOrder(f->open(), 1));
         const QString before = test::tablesSnapshot(f->open(), ChallanTables);
         clickAnsweringYes(*f, w->cmdModify);
         QCOMPARE(shownTexts(*f),
@@ -189,7 +199,7 @@
     void screenshotOfACancelledOrdersChallan()
     {
         QVERIFY(saveChallanOnPo1() > 0);
-        cancelOrder(f->open(), 1);
+        QVERIFY(cancelOrder(f->open(), 1));
         for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)})
             QVERIFY(test::screenshotInMainWindow(*f, "mnuMfgDc", QStringLiteral("frmDC_cancelled_%1.png").arg(size.width()),
                                                  {}, size));
@@ -316,7 +326,7 @@
         test::clickEntry(w->cmbCust, "Acme Forge");
         test::clickEntry(w->cmbPONo, "PO-1");
         QCOMPARE(listed(w->lstItemName), QStringList({"P-100", "S-200"}));
-        deleteOrder(f->open(), 1);
+        QVERIFY(deleteOrder(f->open(), 1));
         f->messages.clear();
         clickGridCell(*w, 0, C::ColCode);
         QCOMPARE(listed(w->lstItemName), QStringList());
@@ -332,22 +342,52 @@
         QCOMPARE(listed(w->cmbPONo), QStringList{"PO-3"});
     }
 
-    // After the order was refused ("Choose the order again") the clerk types the
-    // customer already chosen over the box (its beginning, completed by the box) and
-    // presses Return: its live orders are listed as for a customer newly typed, and
-    // the focus goes on to the store.
+    // The clerk types the customer already chosen over the box (its beginning,
+    // completed by the box) and presses Return, with nothing refused so far, or after
+    // the save refused the order ("Choose the order again") that another workstation
+    // deleted or cancelled: its live orders are listed as for a customer newly typed,
+    // the refused one not among them, none is chosen yet, and the focus goes on to
+    // the store.
+    void customerTypedAgainListsItsOrders_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("nothing refused") << false << false;
+        QTest::newRow("order deleted, Save refused") << true << false;
+        QTest::newRow("order cancelled, Save refused") << true << true;
+    }
     void customerTypedAgainListsItsOrders()
     {
+        QFETCH(bool, refused);
+        QFETCH(bool, cancelled);
         Screen w;
         QVERIFY(w->isNewState());
         typeAndEnter(w->cmbCust, "Acme Forge");
-        QCOMPARE(listed(w->cmbPONo), QStringList({"PO-1", "PO-3"}));
+        QStringList live({"PO-1", "PO-3"});
+        QCOMPARE(listed(w->cmbPONo), live);
+        if (refused) {
+            test::clickEntry(w->cmbPONo, "PO-1");
+            clickGridCell(*w, 0, C::ColCode);
+            type(*w, "P-100");
+            clickGridCell(*w, 1, C::ColQty);
+            type(*w, "2");
+            QVERIFY(cancelled ? cancelOrder(f->open(), 1) : deleteOrder(f->open(), 1));
+            clickAnsweringYes(*f, w->cmdSave);
+            const QString refusal = cancelled ? orders::orderCancelledText(OrderKind::Customer, "PO-1")
+                                              : orders::orderGoneText(OrderKind::Customer, "PO-1");
+            QCOMPARE(shownTexts(*f), QStringList({"Are You Sure To Save ?", refusal}));
+            QCOMPARE(f->count("DcInv"), 0);
+            live = QStringList{"PO-3"};
+        }
         QVERIFY(focusOn(w->cmbCust));
+        f->messages.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         typeHere("Acme");  // completed by the box
         pressHere(Qt::Key_Return);
+        QCOMPARE(shownTexts(*f), QStringList());
         QCOMPARE(w->cmbCust->currentText(), QStringLiteral("Acme Forge"));
-        QCOMPARE(listed(w->cmbPONo), QStringList({"PO-1", "PO-3"}));
+        QCOMPARE(listed(w->cmbPONo), live);
+        QCOMPARE(w->cmbPONo->currentText(), QString());
         QCOMPARE(QApplication::focusWidget(), w->cmbStore);
     }
 
